The test with two simultaneous games counts start and malformed records over the whole output file, so it would still pass if the logger wrote a record under the wrong game. It should verify that the records carry their own game's number, because readers of the file rely on it.

The present checks look at the records as one pool. `EXPECT_EQ(malformed, 1u)` and `EXPECT_EQ(start, 2u)` are totals, and the `name` loop accepts `A<b&c` from any record. The test is about two games at once, yet none of these three checks involves the game number. Suppose the logger stamps both start records with game 2. The total is still 2 and the check passes. The same holds if the malformed line of the first game is filed under game 2, since `malformed` is still 1.

I want counts that take the game into account. Adding more counters in the style of `malformed` and `start` would need a separate variable for each pair of game and text, so a small helper, `RecordsOfGame`, is clearer. It counts the records that hold both the game's number and a given text. Plain substring search is enough here and matches how the `name` check already works; parsing the JSON properly would be much more machinery than these checks need. The number is searched together with its trailing comma, so that `"game":1,` does not also match a game 10.

With the new checks, two start records both marked as game 2 give 0 for game 1 and 2 for game 2, and both expectations of 1 fail. A malformed record filed under game 2 gives 0 where game 1 should have 1. The per-game totals catch any other record that changes sides: game 1 should have 7 records, its six lines and its start, and game 2 should have 3, its two lines and its start.

The numbering depends on the first connection becoming game 1, which should hold because the connections are made one after the other and are probably accepted in that order. For the player names I only ask for at least one matching record in the right game, because the test need not settle whether other records repeat the name. The existing totals stay, since they still state what the whole file should hold.

@@ -43,6 +43,16 @@
 // feed.
 std::string Line(const std::string& type, int number, const std::string& elements = "") {
     return "<Stat><Type>" + type + "</Type><Number>" + std::to_string(number) + "</Number>" + elements + "</Stat>\n";
+}
+
+// How many records carry the game's number and hold the text.
+size_t RecordsOfGame(const std::vector<std::string>& records, int game, const std::string& text) {
+    // The comma ends the number, so game 1 does not match game 10 as well.
+    const std::string number = "\"game\":" + std::to_string(game) + ",";
+    size_t n = 0;
+    for (const std::string& record : records)
+        n += record.find(number) != std::string::npos && record.find(text) != std::string::npos;
+    return n;
 }
 
 // Two games at once, each with its own table; bytes that no stat line has are counted, kept
@@ -93,6 +103,15 @@
     }
     EXPECT_EQ(malformed, 1u);
     EXPECT_EQ(start, 2u);
+    // The totals would hold even if a record were filed under the other game, so each game is
+    // counted by itself: six lines and a start for the first, two lines and a start for the second.
+    EXPECT_EQ(RecordsOfGame(records, 1, "\"type\":"), 7u);
+    EXPECT_EQ(RecordsOfGame(records, 2, "\"type\":"), 3u);
+    EXPECT_EQ(RecordsOfGame(records, 1, "\"type\":\"start\""), 1u);
+    EXPECT_EQ(RecordsOfGame(records, 2, "\"type\":\"start\""), 1u);
+    EXPECT_EQ(RecordsOfGame(records, 1, "\"type\":\"malformed\""), 1u);
+    EXPECT_GE(RecordsOfGame(records, 1, "\"name\":\"A<b&c\""), 1u);
+    EXPECT_GE(RecordsOfGame(records, 2, "\"name\":\"Bo\""), 1u);
     bool name = false;
     for (const std::string& record : records) name |= record.find("\"name\":\"A<b&c\"") != std::string::npos;
     EXPECT_TRUE(name);
